Repeating a forwarding edit with the values already stored puts the row back in the outbox. Renaming a landing to its current name, saving the same outline and position, unloading a load again at the same time and landing, or repeating an identical drop clears the sync state, so it is uploaded again. For landings, the needless pending state also blocks updates from the remote. Such repeats should leave the row and its sync state alone, while real changes are queued as before. Marking a landing deleted a second time should keep the first deletion time and not queue it again.

The outbox rests on one convention: a NULL `synced_at` means that the row still has to be sent. `setLandingName`, `setLandingOutline`, `markLandingDeleted` and `unloadLoad` all set `syncedAt` to `std::nullopt` and then update the row with the plain condition `id = ?`. None of them looks at what the row holds, so a call that brings no new information has the same effect on the outbox as a real edit.

Take a landing named "North" whose `synced_at` is set. Today `setLandingName` with "North" writes the same name and sets `synced_at` to NULL, so the landing is due for upload although nothing about it differs. Under the new condition, `NOT (name IS 'North')` is false for that row, so the update matches nothing and `synced_at` keeps its value. With "South" the condition is true, and the name and the NULL are written as they are now.

The cost is more than one redundant request. The comment in `setLandingName` says that a NULL also shields the landing: `upsertLandingsFromRemote` skips such a row, and `removeLandingsGoneFromRemote` does not delete it. Confirming an unchanged name therefore keeps newer remote data out until the pointless upload has gone through. That protection is right for a real local change and wrong when there is none.

I want the check inside the UPDATE statement rather than in the callers or in a separate read. A caller would have to fetch the row first, and another edit could run between its read and its write. One conditional UPDATE compares and writes in a single step. A small helper, `updateUnlessHeld`, takes the id, a condition that describes the already stored state, and the values for that condition. `unloadLoad`, `setLandingName` and `setLandingOutline` can share it, because each of them addresses one row by `id`.

The comparison has to cope with NULL. A landing may have no name or outline, and an open load has no `unloaded_at`. With `=`, comparing NULL with "North" gives NULL, `NOT` of that is still NULL, and the first name given to an unnamed landing would silently not be stored. With `IS` the comparison gives false, `NOT` makes it true, and the name is written. That is why each condition passed to the helper uses `IS` throughout, including for `latitude` and `longitude`, where it does no harm.

For `setLandingOutline`, the position and the outline have to be compared together. The row is left alone if all three values match, so `NOT` goes around the whole conjunction. If the outline is the same but the longitude has moved, the conjunction is false and the complete edit is written in one update, as today. The comparison of the coordinates is exact. A position that is recomputed with a tiny rounding difference still counts as a change, which errs on the side of sending.

`unloadLoad` stores the time through `toUtc()`, so the compared value has to go through `toUtc()` as well. A local `DateTime` for the same instant then gives the same stored text and is recognised as a repeat. Another time or another landing still overwrites the earlier pair and queues the load, which is the documented behaviour of a second call. The comparison values have to be built before `landingId` is moved into the companion, otherwise an empty text would be compared. The same order matters for `name` and `outline`.

`markLandingDeleted` needs a different condition, because it takes its time from `nowUtc()` and two calls practically never carry the same value. What matters there is whether the landing is already marked, so `deleted_at IS NULL` is enough. Today a call at 08:00 followed by one at 08:05 leaves 08:05 in the row; with the condition, 08:00 stays. This also helps during an upload: a landing is marked synced only while its deletion still equals what was sent, so moving the time midway would force a second upload. After `restoreLanding` has taken the deletion back, `deleted_at` should be NULL again and a new deletion goes through.

Drops need separate treatment, because `insertDrops` writes with `InsertMode::insertOrReplace`, and a replacing insert cannot carry a condition. Switching to `insertOrIgnore` would be wrong: it would also ignore a drop that names another landing or time. Instead, the existing transaction can first look for a row with the same load, assortment, landing and time, and skip only that assortment. Reading and writing inside one transaction leaves no gap between them.

For example, load "A" has assortment "g1" dropped at landing "L1" at 08:00 UTC, and that row has been sent. Repeating exactly this drop replaces the row today and loses its `synced_at`; afterwards the lookup finds it and the row stays. The same call with "L2" or with 08:10 finds no match and replaces the row as before. If "g1" and "g2" are dropped together and only "g1" is already stored in that form, only "g2" is written. I use a `SELECT 1` rather than `dropsOf`, because mapping all drops of the load would let one unreadable row of another assortment fail the call.

No signature has to change. The forwarding feature calls `insertDrops` and `markLandingDeleted` the same way as before, and an unknown id still changes nothing. A row that is already pending stays pending when the edit is repeated, so no unsent change is lost. Whether watched queries still run again after an update that matches no row depends on `Session::update` and has to be checked, but nothing here relies on either answer.

Tests should pin down both directions for each operation. After a row is marked synced, the identical edit must leave it out of the unsynced list, and an edit with one differing value must bring it back. The first name on an unnamed landing deserves its own case because of the NULL comparison, as does an unload repeated with a local `DateTime` for the same instant. For deletion, a clock advanced between two calls should show that the first time remains.

@@ -6,7 +6,8 @@
  * clears it, an unsynced query lists the row, and a mark or settle call closes it after the
  * upload. A released claim is listed by its released_at instead, and its row is deleted once the
  * release is settled. The mark calls compare the stored row with what was sent, so a change made
- * during the upload stays in the outbox.
+ * during the upload stays in the outbox. An edit that only repeats what the row already holds is
+ * not a change: it leaves synced_at as it is, so the row is not sent again for it.
  */
 #include "local_db/dao/forwarding_dao.h"
 
@@ -41,6 +42,15 @@
 std::vector<SqlValue> operator+(std::vector<SqlValue> a, const std::vector<SqlValue>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes a local edit to the row with this id, unless the row already holds the edited values.
+// `held` is the condition for that and `values` fill its placeholders in order. It must compare
+// with IS: with = a NULL column would make the whole condition NULL, and the first name of an
+// unnamed landing would never be written. A row left alone keeps its synced_at.
+void updateUnlessHeld(Session& s, const WriteRow& row, const std::string& id, const std::string& held,
+                      const std::vector<SqlValue>& values) {
+  s.update(row, "id = ? AND NOT (" + held + ")", sqlArgs(id) + values);
 }
 
 }  // namespace
@@ -89,15 +99,21 @@
 }
 
 // Closes the load, after which watchActiveLoad passes over it. An unknown id changes nothing, and
-// a second call overwrites the earlier time and landing.
+// a second call overwrites the earlier time and landing. Repeating the stored time and landing
+// leaves the load as it is, sent or not.
 QCoro::Task<> ForwardingDao::unloadLoad(std::string loadId, std::string landingId, DateTime time) {
+  // Built before landingId is moved from, and in UTC like the stored time, so that the same
+  // instant given as local time counts as a repeat.
+  std::vector<SqlValue> values = sqlArgs(time.toUtc(), landingId);
   ForwarderLoadCompanion unload;
   unload.unloadedAt = std::optional(time.toUtc());
   unload.landingId = std::optional(std::move(landingId));
   // NULL puts the load back into unsyncedLoads, even if it was already sent while still open.
   unload.syncedAt = std::nullopt;
   WriteRow row = forUpdate(unload);
-  auto task = _database.run([row = std::move(row), loadId](Session& s) { s.update(row, "id = ?", sqlArgs(loadId)); });
+  auto task = _database.run([row = std::move(row), loadId, values = std::move(values)](Session& s) {
+    updateUnlessHeld(s, row, loadId, "unloaded_at IS ? AND landing_id IS ?", values);
+  });
   co_await std::move(task);
 }
 
@@ -190,14 +206,27 @@
                                          std::string loadId) {
   // Writes one row per assortment, all with the same landing and time. Two assortments dropped
   // together thus give two rows that differ only in their key.
-  std::vector<WriteRow> drops;
+  // Each row is kept with the values that tell whether the very same drop is already stored.
+  std::vector<std::pair<std::vector<SqlValue>, WriteRow>> drops;
   for (const std::string& key : assortmentKeys) {
-    drops.push_back(forInsert(ForwarderLoadDropCompanion::insert(
-        {.forwarderLoadId = loadId, .assortmentKey = key, .landingId = landingId, .droppedAt = time.toUtc()})));
+    drops.emplace_back(
+        sqlArgs(loadId, key, landingId, time.toUtc()),
+        forInsert(ForwarderLoadDropCompanion::insert(
+            {.forwarderLoadId = loadId, .assortmentKey = key, .landingId = landingId, .droppedAt = time.toUtc()})));
   }
-  // Dropping an assortment of the load again replaces the earlier row. The old synced_at is not
-  // carried over, so the new drop is due for sending.
-  auto task = _database.transaction([drops = std::move(drops)](Session& s) { s.insertAll(drops, InsertMode::insertOrReplace); });
+  auto task = _database.transaction([drops = std::move(drops)](Session& s) {
+    for (const auto& [values, row] : drops) {
+      // The same drop once more keeps its row, and with it the synced_at of a drop already sent.
+      const ResultSet same = s.select(
+          "SELECT 1 FROM forwarder_load_drop WHERE forwarder_load_id = ? AND assortment_key = ? "
+          "AND landing_id IS ? AND dropped_at = ?",
+          values);
+      if (!same.empty()) continue;
+      // Dropping an assortment of the load again at another time or landing replaces the earlier
+      // row. The old synced_at is not carried over, so the new drop is due for sending.
+      s.insert(row, InsertMode::insertOrReplace);
+    }
+  });
   co_await std::move(task);
 }
 
@@ -297,13 +326,17 @@
 
 // Writes only the name and the sync state, so position and outline keep their stored values.
 QCoro::Task<> ForwardingDao::setLandingName(std::string landingId, std::string name) {
+  std::vector<SqlValue> values = sqlArgs(name);
   LandingCompanion change;
   change.name = std::optional(std::move(name));
   // NULL queues the landing for upload and also shields it: upsertLandingsFromRemote skips such a
-  // row and removeLandingsGoneFromRemote does not delete it.
+  // row and removeLandingsGoneFromRemote does not delete it. The name it already has must
+  // therefore not be written again, or it would keep remote changes out for nothing.
   change.syncedAt = std::nullopt;
   WriteRow row = forUpdate(change);
-  auto task = _database.run([row = std::move(row), landingId](Session& s) { s.update(row, "id = ?", sqlArgs(landingId)); });
+  auto task = _database.run([row = std::move(row), landingId, values = std::move(values)](Session& s) {
+    updateUnlessHeld(s, row, landingId, "name IS ?", values);
+  });
   co_await std::move(task);
 }
 
@@ -311,13 +344,17 @@
 // point.
 QCoro::Task<> ForwardingDao::setLandingOutline(std::string landingId, std::string outline, double latitude,
                                                double longitude) {
+  std::vector<SqlValue> values = sqlArgs(latitude, longitude, outline);
   LandingCompanion change;
   change.latitude = latitude;
   change.longitude = longitude;
   change.outline = std::optional(std::move(outline));
   change.syncedAt = std::nullopt;
   WriteRow row = forUpdate(change);
-  auto task = _database.run([row = std::move(row), landingId](Session& s) { s.update(row, "id = ?", sqlArgs(landingId)); });
+  // One differing value is enough to write and queue the whole edit.
+  auto task = _database.run([row = std::move(row), landingId, values = std::move(values)](Session& s) {
+    updateUnlessHeld(s, row, landingId, "latitude IS ? AND longitude IS ? AND outline IS ?", values);
+  });
   co_await std::move(task);
 }
 
@@ -328,7 +365,11 @@
   change.deletedAt = std::optional(nowUtc());
   change.syncedAt = std::nullopt;
   WriteRow row = forUpdate(change);
-  auto task = _database.run([row = std::move(row), landingId](Session& s) { s.update(row, "id = ?", sqlArgs(landingId)); });
+  // The check for NULL keeps the first deletion time when a landing is marked twice. A new time
+  // would differ from the one being uploaded and send the deletion again.
+  auto task = _database.run([row = std::move(row), landingId](Session& s) {
+    s.update(row, "id = ? AND deleted_at IS NULL", sqlArgs(landingId));
+  });
   co_await std::move(task);
 }
 
